The lifecycle tests never check that Shutdown itself gets rid of a run's leftover objects, running tweens and queued actions. The next Initialize clears the same things, so a leak would go unnoticed. Pin this down, including that tweens die without their kill callback.

The header comment says the tests take the runtime through shutting down and check what each step leaves in static state, and it names tweens and queued actions. The test next to the insertion point, InitializeStartsCleanEvenAfterTheEngineWasUsedWithoutIt, approaches that state from the other end: it leaves strays behind and relies on Initialize to clear them. Shutdown promises its own teardown: it destroys every object, kills every tween without callbacks and drops queued main-thread actions. If it stopped doing one of these, the next Initialize would clean up and hide the fault.

I therefore want a separate test that examines the state directly after Shutdown, with no second Initialize in between. Stepping the engine afterwards to see whether anything still runs is tempting, but it would advance the frame clock outside a run. The fixture's own Shutdown does nothing once the runtime is down, so that frame count would carry over into whichever test follows in the same process. Reading the counts avoids this.

The test must not pass vacuously. It creates an object with a PhaseRecorder, a one-second tween from 0 to 1 and one posted action, and no frame runs, so the tween cannot finish and the action stays queued. Before Shutdown, TotalActive has to be 1 and PendingCount has to be 1; afterwards both have to be 0, and FindObjectsOfType<Component>() has to be empty. If Shutdown left the tween alive, TotalActive would still be 1 and the test would fail at that line.

Two details go beyond the counts. The OnKill callback sets a flag that has to stay false, because a tween killed with callbacks would also bring TotalActive to 0. The queued action calls FAIL, so a Shutdown that ran the queue instead of dropping it is caught as well. The header comment's list has no entry for objects, so it gains one.

@@ -1,9 +1,9 @@
 /*
  * Takes the runtime through starting, stepping, refused calls and shutting down, and checks what
  * each leaves in the engine's static state: data directory, content root, frame clock, log file,
- * tweens and queued actions. The options come from the fixture's FixedStep, which points the data
- * directory at a temporary folder; two tests then redirect it below that folder. Since the state
- * is shared by the whole process, the fixture calls Shutdown after each test.
+ * objects, tweens and queued actions. The options come from the fixture's FixedStep, which points
+ * the data directory at a temporary folder; two tests then redirect it below that folder. Since
+ * the state is shared by the whole process, the fixture calls Shutdown after each test.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,24 @@
     EXPECT_GT(value, 0.0f);
 }
 
+TEST_F(RuntimeTest, ShutdownDropsTheObjectsTweensAndActionsOfTheRun) {
+    std::vector<std::string> journal;
+    bool killed = false;
+    Runtime::Initialize(FixedStep(0.1f));
+    GameObject::Create("Leftover")->AddComponent<RuntimeTests::PhaseRecorder>(journal);
+    Tweening::Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {}).OnKill([&] { killed = true; });
+    Tasks::MainThreadQueue::Post([] { FAIL() << "a leftover action ran"; });
+    ASSERT_EQ(Tweening::Tweens::TotalActive(), 1);
+    ASSERT_EQ(Tasks::MainThreadQueue::PendingCount(), 1u);
+
+    // Checked without another Initialize, which would clear the same things itself.
+    Runtime::Shutdown();
+    EXPECT_TRUE(FindObjectsOfType<Component>().empty());
+    EXPECT_EQ(Tweening::Tweens::TotalActive(), 0);
+    EXPECT_EQ(Tasks::MainThreadQueue::PendingCount(), 0u);
+    EXPECT_FALSE(killed);
+}
+
 TEST_F(RuntimeTest, InitializeStartsCleanEvenAfterTheEngineWasUsedWithoutIt) {
     // Someone drove the pieces directly before the runtime took over.
     std::vector<std::string> journal;
